In the Detail window, the picture of the plate shows the chosen corner but does not respond to the mouse. A user who points at the corner to be cut out gets no reaction and has to aim for one of the small radio buttons instead. Let a left click on a quarter of the picture choose that corner, with the same effect as clicking its radio button. Dragging to another quarter or off the picture before letting go should leave the choice alone. The pointer over the picture should show that it can be clicked.

CornerSketch only displays a corner. SetCorner stores a number and calls update(), and the painting fills the notch and outlines it in dark red. The class overrides no mouse handler, so a press falls through to QWidget, which ignores it. The only mouse input for the corner is the four radio buttons, each connected through QRadioButton::clicked to Choose(k + 1). The picture sits between them and is at least 160 by 110 pixels, so it is the larger and more natural target.

I want the sketch to report which corner was clicked and the window to decide what that means. CornerSketch is a plain class in this source file without Q_OBJECT, and giving it a signal would involve moc for a class that lives in a .cpp file. A std::function<void(int)> set through a small OnCornerClicked member does the job without touching the header or the build. The handler captures the window, and the sketch is created as a descendant of that window, so a click cannot reach a window that has already gone.

In the handler I could call Choose directly, but I prefer Option(corner)->click(). Option is public in the window's header, so other code may connect to a button's clicked signal. Choose alone would bypass such a connection, whereas click() emits clicked and reaches Choose through the existing connection. It also respects a disabled button. There is then one route for choosing a corner by mouse, whichever widget receives the click. click() does not move the keyboard focus, so a user typing a cut-out size stays in that entry.

For the hit area I split the whole widget into quarters instead of testing the painted notch. The notch marks only the current corner, and the other three have nothing drawn to aim at. Using the full widget also avoids a dead margin around the plate, which means the pointing-hand cursor is accurate everywhere over the sketch. The tests are x below width() / 2 for left and y at or above height() / 2 for bottom, because y grows downwards in widget coordinates.

A push button acts on release and lets the user back out by dragging away, and the sketch should behave the same way. So the press remembers its corner in pressed_, and the release counts only if it falls in the same quarter. CornerAt returns kNone outside the widget, so a release beyond the border never matches. The release also resets pressed_ to kNone, which means a stray release without a press does nothing. Buttons other than the left one go to the QWidget handlers as they do now.

Take a sketch of exactly 160 by 110 with the bottom left corner chosen. A left click at (130, 90) does nothing today, and the corner stays 1. With the change, 130 is not below 80 and 90 is at least 55, so CornerAt gives kBottomRight, which is 2, and Option(2) is clicked. A click at (20, 20) gives kTopLeft, which is 4. A press at (130, 90) released at (20, 90) compares 2 with 1 and leaves the choice alone.

The exact middle has to belong to one quarter. At (80, 55) the point counts as right and bottom, so it chooses corner 2, while (79, 54) chooses corner 4. A double click is harmless: QWidget passes the second press to mousePressEvent by default, and the second release clicks a radio button that is already checked. The painting code needs no change, since the sketch still learns its corner through SetCorner.

A test should click one point in each quarter and check that Corner() returns 1 to 4 in the right places and that the matching Option is checked. It should also cover a right click, a drag from one quarter to another and a release outside the sketch, none of which may alter the corner. A further check that a sketch click emits the radio button's clicked signal would pin down the shared route. The existing behaviour of the radio buttons should hold as it is, because their connections stay untouched.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/MessageTable.h"
 #include "core/TextNumbers.h"
@@ -30,10 +34,16 @@
 
 }  // namespace
 
-// A plate drawn as a rectangle with the chosen corner cut out: the marker of the corner.
+// A plate drawn as a rectangle with the chosen corner cut out: the marker of the corner. A click
+// on a quarter of the sketch asks for the corner in that quarter.
 class CornerSketch : public QWidget {
  public:
-  explicit CornerSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 110); }
+  explicit CornerSketch(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(160, 110);
+    setCursor(Qt::PointingHandCursor);
+  }
+  // `handler` gets the corner, 1 to 4, whose quarter is clicked.
+  void OnCornerClicked(std::function<void(int)> handler) { cornerClicked_ = std::move(handler); }
   void SetCorner(int corner) {
     corner_ = corner;
     update();
@@ -59,9 +69,36 @@
     painter.setPen(QPen(Qt::darkRed, 2));
     painter.drawRect(notch);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = CornerAt(event->pos());
+  }
+  // The click counts only when the button is let go in the quarter it went down in, so dragging
+  // away takes it back, as with a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int corner = std::exchange(pressed_, plate_corner::kNone);
+    if (corner != plate_corner::kNone && corner == CornerAt(event->pos()) && cornerClicked_) cornerClicked_(corner);
+  }
 
  private:
+  // The corner whose quarter of the sketch holds `at`; none outside the sketch.
+  int CornerAt(const QPoint& at) const {
+    if (!rect().contains(at)) return plate_corner::kNone;
+    const bool left = at.x() < width() / 2, bottom = at.y() >= height() / 2;
+    if (bottom) return left ? plate_corner::kBottomLeft : plate_corner::kBottomRight;
+    return left ? plate_corner::kTopLeft : plate_corner::kTopRight;
+  }
+
   int corner_ = plate_corner::kBottomLeft;
+  int pressed_ = plate_corner::kNone;  // where the left button went down
+  std::function<void(int)> cornerClicked_;
 };
 
 PlateCornerWindow::PlateCornerWindow(const MessageTable& texts, QWidget* parent) : QDialog(parent) {
@@ -84,6 +121,8 @@
     connect(option, &QRadioButton::clicked, this, [this, k] { Choose(k + 1); });
     options_[static_cast<std::size_t>(k)] = option;
   }
+  // A click on the sketch clicks the option of that corner, so both ways of choosing are one.
+  sketch_->OnCornerClicked([this](int corner) { Option(corner)->click(); });
   // The sketch takes the middle cell, between the four options.
   grid->addWidget(sketch_, 1, 1);
 
